While Kalore starts, the splash stays the same from beginning to end, although the set-up reads the schedule, checks for a new version, reads the settings, looks for the user's provider and reads or downloads its channel list. On a slow network, that looks like a frozen program. The splash should say in French, on a line at its foot, which of these steps is under way, and count the seconds once a step lasts. The line goes away when the set-up ends. A start without a splash, and the order of the set-up, stay as they are.

`FormCreate` runs the whole set-up in a row: the schedule, the version check, the settings, the provider detection, then the channel list. Around these calls I see nothing that tells the user where the program is. The splash arrives through `options_.splash`, a plain `QWidget*` that the options describe as hidden at the end of the set-up sequence. While the set-up runs, it is a still picture.

That matters because several of the steps use the network. The version check gets a `WebEnvironment` whose deadline is `options_.webTimeouts.startUp` from now, and the same `web` goes to `DetectProvider` and to the playlist download. With a silent network, the user can look at an unchanging splash for as long as those requests are allowed to take, with no way to tell a slow line from a crash.

I want one short text per step, drawn on the splash itself. The main window is no place for it, because the set-up runs from its constructor and it is not shown yet. The log is no place either, since nobody reads it before the window opens. The splash is probably the one thing the user has in front of them at that time.

The options only promise a `QWidget`, so I can't count on `QSplashScreen::showMessage`. A cast to that class would work for one kind of splash and silently do nothing for another. A child `QLabel` laid across the foot works for any widget, so a small file-local class, `SetUpSteps`, owns such a label. Keeping it in the anonymous namespace also means that the window's declaration needs no new member: the object lives on the stack of `FormCreate`.

The text alone does not solve the slow case. "Recherche de votre fournisseur d'accès…" that sits there for ten seconds is still a picture that doesn't move. So the class also has a one-second `QTimer`, and from `kSlowStepSeconds`, which is 3, the line gains the number of seconds elapsed. Quick steps never show a number, so an ordinary start doesn't flicker with counters.

The timer depends on events being handled during the requests. The comment at the top of the set-up says that the requests run under an event loop, so that a recording that is due launches on time, and `RunWhileWindowsPaint` is handed to the web environment. Timers should therefore fire and the splash should repaint while a request waits. I have not read that function, so this still has to be checked. If timers did not run there, the step's name would still show and only the count would be missing.

Between steps there is no such loop, and a file read blocks straight after the text changes. That is why `ShowLine` ends with `repaint()`, which paints the label at once, rather than leaving it to a later paint event. I deliberately don't call `processEvents()` there: it could let timers and clicks run at points of the set-up where they don't run today, and a progress line must not change the order of anything.

Take a version check that waits 8 seconds on a splash 400 pixels wide and 300 high. Under the present lines, the splash looks the same at second 0 and at second 8. With the new ones, it reads "Recherche d'une nouvelle version…" at first and "Recherche d'une nouvelle version… (8 s)" at the eighth tick. The label is 400 pixels wide, and its bottom edge sits at 300. When the settings come next, `Tell` restarts both the clock and the timer, so "Lecture des réglages…" starts without a number.

On a fast machine, where every step takes less than 3 seconds, the user sees only the names pass by. The timer is a `Qt::PreciseTimer` because a coarse one may fire slightly early. As the elapsed time is divided by 1000 and rounded down, an early tick would show the previous second again.

The layout has to survive splashes that I know nothing about. The label wraps its text, and its height comes from `heightForWidth` for the splash's width, so a narrow splash gets two lines instead of a cut one. The place is computed again at each display, so a splash resized in between is followed within a second. The style sets black on white explicitly, because a splash may carry its picture in its palette, and inherited colours could make the text unreadable.

Clicks are another detail. Some splash widgets react to a mouse press, and a label on top would swallow those that land on it. `Qt::WA_TransparentForMouseEvents` lets them through to the splash as before.

For lifetime, the label is held in a `QPointer`, since the splash is its parent and belongs to someone else. If the splash went first, the label would go with it, `Tell` would return early, and the timer's connection would end because the label is its context object. In the normal case, the destructor deletes the label when `FormCreate` returns, including after a caught error. A null splash creates no label, so `Tell` does nothing. Copying is deleted because the timer's lambda captures `this`.

The two provider branches get different texts because they do different work: the first reads a list from the program folder, while the other downloads it first. In the second branch, "Téléchargement de la liste des chaînes…" stays up while the downloaded file is read. That read should be short, and a separate text would hardly be seen. When neither provider is found, the provider text stays until the end of the set-up, which is close enough for the little that remains.

A test should pass a visible splash of its own and note the texts of its `SetUpStep` label as they change. With no network answer, it should see the schedule, version, settings and provider texts in that order, and no child of that name once the constructor has returned. A second test can hold a request for more than 3 seconds and expect a text ending in " s)". A third should build the window with a null splash and find the set-up's result as it is today.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMargins>
@@ -71,6 +73,68 @@
 constexpr const char* kPlayerProjectSite = "https://www.videolan.org";
 // Long enough for a window manager to have framed the window.
 constexpr int kFrameKnownMs = 500;
+// A step of the set-up that lasts this long shows its seconds, told anew at each tick.
+constexpr qint64 kSlowStepSeconds = 3;
+constexpr int kStepTickMs = 1000;
+constexpr int kStepMargin = 4;
+
+// What the set-up is doing, on a line at the foot of the splash. A step that lasts
+// (a slow network) counts its seconds, so that the splash doesn't look stuck. The line
+// goes with this object; without a splash there is none.
+class SetUpSteps final {
+public:
+    explicit SetUpSteps(QWidget* splash) {
+        if (splash == nullptr) {
+            return;
+        }
+        line_ = new QLabel(splash);
+        line_->setObjectName("SetUpStep");
+        line_->setTextFormat(Qt::PlainText);
+        line_->setAlignment(Qt::AlignCenter);
+        line_->setWordWrap(true);
+        line_->setMargin(kStepMargin);
+        // Its own colours: the splash's may be those of a picture.
+        line_->setStyleSheet("background-color: white; color: black");
+        // A click goes to the splash, as without the line.
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A coarse timer may fire early, and show the same second twice.
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, line_.data(), [this] { ShowLine(); });
+    }
+    ~SetUpSteps() { delete line_.data(); }
+    SetUpSteps(const SetUpSteps&) = delete;
+    SetUpSteps& operator=(const SetUpSteps&) = delete;
+
+    // The set-up begins `step`: shown at once, its seconds counted from now.
+    void Tell(const QString& step) {
+        if (line_.isNull()) {
+            return;
+        }
+        step_ = step;
+        since_.start();
+        tick_.start(kStepTickMs);
+        ShowLine();
+    }
+
+private:
+    void ShowLine() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        line_->setText(seconds < kSlowStepSeconds
+                           ? step_
+                           : step_ + " (" + QString::number(seconds) + " s)");
+        const QSize splash = line_->parentWidget()->size();
+        const int height = line_->heightForWidth(splash.width());
+        line_->setGeometry(0, splash.height() - height, splash.width(), height);
+        line_->show();
+        // Now: the step may hold the event loop until it is done.
+        line_->repaint();
+    }
+
+    QPointer<QLabel> line_; // the splash's child, which may go with it
+    QString step_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 
 std::string ProgramFolderOf(const MainWindowOptions& options) {
     return options.programFolder.empty() ? ExecutableFolder() : options.programFolder;
@@ -236,6 +300,8 @@
     // Nobody may be there to answer (Kalore starts at login): the set-up's boxes
     // wait for the user without holding the set-up.
     settingUp_ = true;
+    SetUpSteps steps(options_.splash);
+    steps.Tell("Lecture de la programmation…");
     // The schedule before any web request: a recording due while the network is slow
     // or silent launches on time (the requests run under an event loop). A programmed
     // entry holds its own address and waits for nothing else. The schedule's boxes keep
@@ -247,6 +313,7 @@
         schedule_->ArmNextRecording();
     }
     holdingMessages_ = false;
+    steps.Tell("Recherche d'une nouvelle version…");
     // Version check: outside the guarded block, and it never stops the set-up.
     WebEnvironment web{*this, [] { QCoreApplication::processEvents(); }, options_.webTimeouts,
                        RunWhileWindowsPaint};
@@ -257,6 +324,7 @@
         programFolder_ = ProgramFolderOf(options_);
         settings_.playerPath.clear();
         settings_.provider.clear();
+        steps.Tell("Lecture des réglages…");
         LoadSettingsIntoControls();
         // After the settings, which keep the user's choice: a first start registers, as
         // every start did, and an unchecked box stays so.
@@ -264,14 +332,17 @@
             RegisterAutostartAndReport();
         }
         settings_.provider.clear();
+        steps.Tell("Recherche de votre fournisseur d'accès…");
         settings_.provider = DetectProvider(web, webConfig_);
         if (settings_.provider == kOrange) {
+            steps.Tell("Lecture de la liste des chaînes…");
             setWindowTitle(windowTitle() + " [Votre ISP : Orange]");
             LoadOrangeChannelList(programFolder_, channels_, *this, webConfig_.makerAddress);
             ShowLoadedChannels();
         }
         if (settings_.provider == kFree) {
             setWindowTitle(windowTitle() + " [Votre ISP : Free]");
+            steps.Tell("Téléchargement de la liste des chaînes…");
             if (const FileResult created = DownloadFreePlaylist(web, webConfig_, programFolder_);
                 !created.ok()) {
                 throw std::runtime_error(created.error);
